In the HUD's shared drawing and layout code, several rules are written out twice. A slide to the left and a slide to the right are two mirrored blocks, the load before a picture's size is read stands in both size functions, and a count's shadow and digits are two separate calls. Anyone tuning the recoil, the loading or the font call has to change two copies alike, and a slip shows only in one direction or one dimension. State each of these rules once. Positions, speeds, landing codes, sizes and drawing order must stay exactly as they are.

Slide holds the same movement twice. The block under gotoX < x and the block under x < gotoX both compute next, add kSlideGain to speed, test whether the target is reached, and then either put the piece one pixel back or land it. What differs is the sign of the movement, the direction of the comparison, the landing code, and whether the first touch always reverses the speed. Those differences are small, but a reader has to compare the two blocks line by line to find them.

The two blocks are also consecutive if statements rather than alternatives, and the second one tests x after the first may have changed it. So a reader has to work out whether one call can move a piece left and then right. It cannot. After the left block, x is either still above gotoX, exactly gotoX, or gotoX + 1, and none of these satisfies x < gotoX. That fact matters for any rewrite, and the present code states it nowhere.

Width and Height have the same problem on a smaller scale. Both return 0 for a null picture, both ask imdb to load the picture when it has no image, and both return 0 if there is still no image. Only the final member differs, w against h. The comment explaining why a size question loads the picture stands in Width alone, so someone reading Height has to find it there.

DrawCount calls BitMapFont16->Draw twice with nine arguments each, and only the argument before the last changes, 1 for the shadow and 0 for the text. The comment has to say so because the calls do not make it obvious. An offset or rounding change made in one call and missed in the other would pull the shadow away from its digits.

For the slide I want a single step that takes a description of its direction. The description needs two values: the sign of the movement along x and the code returned on landing. For left these are -1 and 1, for right they are 1 and 2. The recoil choice stays a separate argument, because it is not a property of the direction: Slide's caller decides it for the rightward case through rightRecoil, while the leftward case always recoils.

One alternative is to mirror the coordinates: negate x and gotoX for one direction, run the rightward block, and negate the result back. That also removes the duplicate, but x is a reference owned by the caller, so it would need temporary copies and a write-back. The worked examples in the comments would then describe mirrored positions. A sign inside the step keeps every value in screen coordinates, which is easier to follow in a debugger.

Another alternative is to leave Slide as two blocks and extract only the recoil and landing part. The next position and the speed gain would still be written twice, and the extracted function would still need to know the direction in order to place the piece on the correct side of the target. That gains little, so the whole tick goes into SlideStep, and Slide itself only chooses the direction.

The rewrite must not change any floating-point result. Multiplying speed by 1 or -1 is exact, and adding a negated product gives the same value as subtracting that product. The put-back position is gotoX - sign * 1, which is gotoX + 1 moving left and gotoX - 1 moving right, as now. I keep the reach test as two explicit comparisons, next <= gotoX and next >= gotoX, so touching the target exactly still counts as reaching it.

Take a leftward slide with gotoX 100, x 101.5, speed 2, Delta 1 and bounced 0. The present block computes next as 99.5, sees the target passed, and leaves x at 101, speed at -0.85 and bounced at 1, returning 0. With sign -1 the new step also computes 99.5, places x at 100 + 1 and sets the same speed and flag. If a later tick starts at x 100.3 with speed 0.5 and bounced 1, both versions put x at 100, clear bounced, leave speed at about 0.5175 and return 1.

Now the rightward case with gotoX 100, x 99.5, speed 1, Delta 1, bounced 0 and rightRecoil false. Both versions compute 100.5, then set x to 99, speed to 0.85 and bounced to 1. The next tick moves x to 99.85, and the one after reaches 100 and returns 2. With rightRecoil true, the first touch sets speed to -0.85 instead, and the piece first moves away to the left. Passing rightRecoil through as the recoil argument keeps both behaviours.

The order inside the tick also has to survive. The position uses the speed from before the gain, and the first touch then overwrites the increased speed with plus or minus 0.85. A landing does not reset the speed, so the gained value carries over to the caller. When x already equals gotoX, nothing runs and speed does not grow, which is why a landing is reported for one tick only. The sentinel test for gotoX == -1 stays ahead of all this.

The callers rely on these details. The customer code calls Slide with false for the last argument, while the bar's ends pass true and check specifically for a result of 1 before acting on an empty list. So the landing codes cannot be swapped or merged into a simple flag, and Slide's signature stays the same.

For the picture sizes, a small EnsureLoaded function answers whether the picture has an image after trying to load it. Returning a bool means I do not need to name the image's type, and Width and Height each become one expression. A picture whose load fails still gives 0 and is tried again at the next question, exactly as now. For DrawCount, a loop over 1 and then 0 keeps the shadow first; iterating over a braced list calls for the initializer_list header, which I include directly.

Tests should pin Slide down in both directions: a step that falls short, an exact touch, a first touch with the put-back, the second arrival with codes 1 and 2, and a call with x already at the target that leaves speed alone. The rightward first touch needs both values of rightRecoil. Picture sizes deserve a null picture and one that is not yet loaded, for both dimensions. All of these expectations hold for the present code too, so they can be written first and then used to check the rewrite.

@@ -6,6 +6,8 @@
  * tick to tick.
  */
 #include "campaign/hud.h"
+
+#include <initializer_list>
 
 #include "campaign/customer.h"
 #include "campaign/game_gui.h"
@@ -37,6 +39,54 @@
 
 constexpr float kSlideGain = 0.0175f;
 constexpr float kRecoilSpeed = 0.85f;
+// How far short of the target the first touch puts a piece back.
+constexpr float kRecoilGap = 1.0f;
+
+// What tells a slide to the left from one to the right; the step is the same for both.
+struct SlideDirection {
+    // The sign of the movement along x.
+    float sign;
+    // What Slide returns for a landing in this direction.
+    int landing;
+};
+constexpr SlideDirection kLeftwards{-1.0f, 1};
+constexpr SlideDirection kRightwards{1.0f, 2};
+
+// The size is known only once the image is loaded, so the first question about a picture loads
+// it. False without a picture, or if loading brings no image.
+bool EnsureLoaded(const QMImageRef& picture) {
+    if (!picture) return false;
+    if (!picture->image && imdb) imdb->Load(picture);
+    return picture->image != nullptr;
+}
+
+// One tick towards a target that lies in the given direction; the landing code, or 0. With recoil
+// the first touch sends the piece away from the target, without it on towards the target.
+int SlideStep(const SlideDirection& direction, float& x, float gotoX, float& speed, int& bounced,
+              bool recoil) {
+    const float next = x + direction.sign * speed * Delta;
+    speed += kSlideGain;
+    const bool reached = direction.sign < 0 ? next <= gotoX : next >= gotoX;
+    if (!reached) {
+        x = next;
+        return 0;
+    }
+    if (bounced == 0) {
+        // Moving left to 100 from x = 101.5 with speed 2 and Delta 1, the step would reach 99.5,
+        // so x becomes 101 and speed -0.85. The gain brings that speed back above 0 after
+        // 49 ticks, and x then returns for the landing.
+        // Moving right without recoil and with Delta 1, x goes from gotoX - 1 to gotoX - 0.15
+        // and lands on the tick after.
+        x = gotoX - direction.sign * kRecoilGap;
+        speed = recoil ? -kRecoilSpeed : kRecoilSpeed;
+        bounced = 1;
+        return 0;
+    }
+    // The speed is not reset by landing.
+    x = gotoX;
+    bounced = 0;
+    return direction.landing;
+}
 
 }  // namespace
 
@@ -76,18 +126,13 @@
     return gameplay && gameplay->farmplay ? gameplay->farmplay->sideQuest.get() : nullptr;
 }
 
+// Without an image both sizes are 0, and a layout gives the piece no room.
 int Width(const QMImageRef& picture) {
-    if (!picture) return 0;
-    // The size is known only once the image is loaded, so the first question about a picture loads
-    // it. If that brings no image the width is 0, and a layout gives the piece no room.
-    if (!picture->image && imdb) imdb->Load(picture);
-    return picture->image ? picture->image->w : 0;
+    return EnsureLoaded(picture) ? picture->image->w : 0;
 }
 
 int Height(const QMImageRef& picture) {
-    if (!picture) return 0;
-    if (!picture->image && imdb) imdb->Load(picture);
-    return picture->image ? picture->image->h : 0;
+    return EnsureLoaded(picture) ? picture->image->h : 0;
 }
 
 QMImageRef Portrait(int number, bool withBackground) {
@@ -115,55 +160,20 @@
     if (!BitMapFont16) return;
     const String text = plat::IntToString(count);
     const int round = snap ? 1 : 0;
-    // The two passes differ only in the argument before the last; the shadow has to go first, or
-    // it would cover the digits.
-    BitMapFont16->Draw(text, x, y, 0, 0, round, round, 1, 0);
-    BitMapFont16->Draw(text, x, y, 0, 0, round, round, 0, 0);
+    // The shadow has to go first, or it would cover the digits.
+    for (const int shadow : {1, 0}) {
+        BitMapFont16->Draw(text, x, y, 0, 0, round, round, shadow, 0);
+    }
 }
 
 int Slide(float& x, float gotoX, float& speed, int& bounced, bool rightRecoil) {
     if (gotoX == -1) return 0;
-    int landed = 0;
-    if (gotoX < x) {
-        float next = x - speed * Delta;
-        speed += kSlideGain;
-        if (next <= gotoX) {
-            next = gotoX;
-            if (bounced == 0) {
-                // For a target of 100, x = 101.5, speed 2 and Delta 1, the step would reach 99.5,
-                // so x becomes 101 and speed -0.85. The gain brings that speed back above 0 after
-                // 49 ticks, and x then returns for the landing.
-                next = gotoX + 1;
-                speed = -kRecoilSpeed;
-                bounced = 1;
-            } else {
-                bounced = 0;
-                landed = 1;
-            }
-        }
-        x = next;
-    }
-    if (x < gotoX) {
-        float next = x + speed * Delta;
-        speed += kSlideGain;
-        if (next >= gotoX) {
-            next = gotoX;
-            if (bounced == 0) {
-                next = gotoX - 1;
-                // Without rightRecoil and with Delta 1, x goes from gotoX - 1 to gotoX - 0.15 and
-                // lands on the tick after.
-                speed = rightRecoil ? -kRecoilSpeed : kRecoilSpeed;
-                bounced = 1;
-            } else {
-                bounced = 0;
-                landed = 2;
-            }
-        }
-        x = next;
-    }
-    // Once x equals gotoX neither branch runs, so a landing is reported for one tick only. The
-    // speed is not reset by landing.
-    return landed;
+    // A step never ends beyond its target, so one call moves the piece in one direction only. A
+    // slide to the left always recoils.
+    if (gotoX < x) return SlideStep(kLeftwards, x, gotoX, speed, bounced, true);
+    if (x < gotoX) return SlideStep(kRightwards, x, gotoX, speed, bounced, rightRecoil);
+    // Once x equals gotoX no step runs, so a landing is reported for one tick only.
+    return 0;
 }
 
 }  // namespace hud
